`lutctl patch` can take R G B as codes with `--bits`, but it always treats them as full-range codes, where 0 is black and 2^N - 1 is white. Video test levels are often written as limited-range codes, such as 64 for black and 940 for white at 10 bits. Today these must be converted by hand, or the field comes out at the wrong level.

Add a `--range` option to `patch`, with the values `full` and `limited`. `full` is the default and gives today's results. Limited-range codes outside black to white, an unknown value, and `--range` without `--bits` are usage errors.

ParsePatchOperands reads the three operands of `patch` in one of two ways. Without `--bits`, each operand is a decimal level from 0 to 1. With `--bits`, each is a whole number from 0 to `(int64_t{1} << bits) - 1`, and PatchLevel turns it into a level. PatchLevel is declared as code / (2^bits - 1), so the only mapping available today is full range.

That is a gap for anyone working from video signal levels. In limited-range coding, black is 16 and white is 235 at 8 bits, and both numbers double with each extra bit, which gives 64 and 940 at 10 bits. Someone who types those 10-bit numbers today gets no error, because both lie within 0 to 1023. They simply get the wrong field.

Take `patch --bits 10 64 502 940` as an example. At present the levels are 64/1023, 502/1023 and 940/1023, or about 0.0626, 0.4907 and 0.9189. The intended levels are 0, 0.5 and 1. With `--range limited` the same operands give (64 - 64)/876, (502 - 64)/876 and (940 - 64)/876, which are exactly 0, 0.5 and 1. Without the option, or with `--range full`, the present values stay.

I want this to be an option with two words and not a flag, because `--source` already works that way. A word table, a small function that joins the words for the help, and WordIndex for the lookup are the established pattern. Spelling out `full` also lets a script state its choice instead of relying on the default.

I could instead leave the conversion to the user, since decimal levels are already accepted. That means working out (code - 64)/876 for every channel of every colour and losing the code that was actually meant. The parser already holds both the code and its width, so it is the right place for the arithmetic.

The result has to fit into CtlOptions as it stands, and it does. `codes` keeps the numbers as typed, `bits` keeps their width, and `levels` is described as the levels sent. Only the way a level is computed from a code changes, so no new field is needed there. RunPatch probably reports the codes next to the levels, and the levels would then show which range was in effect; that output is worth a look once the option exists.

The allowed codes become a small pair, `black` and `white`, worked out from the width and the range. For full range the pair is 0 and 2^bits - 1, which are the bounds already used. For limited range it is 16 and 235 shifted left by bits - 8. The accepted widths are 8, 10, 12 and 16, so the shift is never negative, and the largest white code is 60160 at 16 bits, which fits the `int32_t` that `codes` stores.

Full-range codes should keep going through PatchLevel and not through a general formula based on the pair. The two are mathematically the same with black at 0, but PatchLevel's rounding is what users get today, and I don't want a float to move in its last bit because of an unrelated option. Limited range gets its own division, done in double and converted to float at the end.

Codes below black or above white need a decision, because real limited-range signals do carry them. Their levels would be negative or greater than 1, and the decimal form of `patch` already refuses such levels. Clamping would show a different colour from the one requested without saying so. I prefer to refuse them with the allowed bounds in the message, so `--bits 10 --range limited` with 63 or 941 is a usage error that names 64 to 940.

The message for a bad code therefore needs the lower bound as a value and a word for the range. For full range the text must come out exactly as it does now, "a 10-bit code is a whole number from 0 to 1023", since scripts or tests may compare it. The limited form reads "a 10-bit limited-range code is a whole number from 64 to 940". One format with an optional "limited-range " in the middle covers both.

`--range` has no meaning when the operands are decimal levels. If it were silently ignored, `patch --range limited 0.5 0.5 0.5` would look as though it did something. I treat that as a usage error that tells the user to give `--bits`, and the same goes for `--range full`, so the rule does not depend on the value. An unknown word is reported before that, with the valid words listed in the same style as the other options.

The row in kOptions and the name in OptionRow must sit at the same position, because `args.given` and `args.value` are indexed by those names. I put both directly after the `bits` entries, which also places the two related options next to each other in the help. The option belongs to `patch` only: `patchgen` receives its colours in messages, and their interpretation is a separate matter.

The help for `bits` says that R G B are codes from 0 to 2^N - 1, which would no longer hold for limited range, so it should point to `--range`. The new row's help should give 16 and 235 with the factor 2^(N - 8), so the numbers for any width can be worked out from the help alone. The comment at the head of the file should also mention that `--bits` and `--range` are read together with patch's operands.

A test should pin down both ends and the middle of the limited range at 10 bits: 64, 502 and 940 giving 0, 0.5 and 1, with `codes` and `bits` holding what was typed. It should check that 63 and 941 are refused, that 8 bits accept 16 and 235, and that `--range full` gives the same levels as leaving the option out. The last two cases are `--range` without `--bits` and an unknown word, both returning kExitUsage.

@@ -5,8 +5,9 @@
  * its library entry name. kLutctlProgram bundles these for the shared CLI functions. ParseOptions
  * calls CliParse and answers help or version. It then applies the general options and the patch
  * options, checks the operand count against the command's operand text, and finally parses the
- * operands that only some commands take. OptionRow must keep kOptions' order, because args.given
- * and args.value are read by it.
+ * operands that only some commands take; --bits and --range, which say how patch's operands are
+ * written, are read with them. OptionRow must keep kOptions' order, because args.given and
+ * args.value are read by it.
  */
 #include "ctl/ctl_options.h"
 
@@ -85,6 +86,7 @@
     kOptVerify,
     kOptYes,
     kOptBits,
+    kOptRange,
     kOptSource,
     kOptConnect,
     kOptRestore,
@@ -96,6 +98,13 @@
 // The sources patch and patchgen show, and the patch generator's defaults.
 const char *const kPatchSourceWords[] = {"user", "calib"};
 void PatchSourceValues(char *out, size_t size) { CliJoinList(kPatchSourceWords, 2, "|", out, size); }
+// The values of --range, and the index of "limited" among them.
+const char *const kRangeWords[] = {"full", "limited"};
+constexpr int kRangeLimited = 1;
+void RangeValues(char *out, size_t size) { CliJoinList(kRangeWords, 2, "|", out, size); }
+// Black and white of the limited range as 8-bit codes; each further bit doubles them.
+constexpr int64_t kLimitedBlack = 16;
+constexpr int64_t kLimitedWhite = 235;
 // Joins the source names with "|" and turns ASCII capitals into lower case, so the help lists them
 // in the same form as the default "hdmi".
 void RestoreValues(char *out, size_t size) {
@@ -138,7 +147,12 @@
     {.name = "bits",
      .valueName = "N",
      .defaultText = "none: R G B are levels from 0 to 1",
-     .help = "R G B are codes from 0 to 2^N - 1 (N: 8, 10, 12 or 16)",
+     .help = "R G B are codes from 0 to 2^N - 1 (N: 8, 10, 12 or 16), or in the range --range names",
+     .commands = CliCommandBit(kCmdPatch)},
+    {.name = "range",
+     .values = RangeValues,
+     .defaultText = "full",
+     .help = "the range of the --bits codes; limited: black is 16 and white 235, each times 2^(N - 8)",
      .commands = CliCommandBit(kCmdPatch)},
     {.name = "source",
      .values = PatchSourceValues,
@@ -363,7 +377,44 @@
     return ParseConnect(args.given[kOptConnect] ? args.value[kOptConnect] : kDefaultHost, options);
 }
 
-// patch's R G B: codes of --bits bits, or levels from 0 to 1 without it.
+// The codes patch takes: black has level 0, white has level 1.
+struct CodeSpan {
+    int64_t black;
+    int64_t white;
+};
+
+// The span of codes of this many bits. The limited range is 16 to 235 at 8 bits and 64 to 940 at
+// 10. --bits takes no width below 8, so the shift is never negative.
+CodeSpan SpanOfCodes(int32_t bits, bool limited) {
+    if (!limited) return {0, (int64_t{1} << bits) - 1};
+    return {kLimitedBlack << (bits - 8), kLimitedWhite << (bits - 8)};
+}
+
+// The level of a limited-range code; from 0 to 1 for every code within span.
+float LimitedLevel(int64_t code, const CodeSpan &span) {
+    return static_cast<float>(static_cast<double>(code - span.black) / static_cast<double>(span.white - span.black));
+}
+
+// --range: whether the codes are limited-range ones. It is refused without --bits, because levels
+// from 0 to 1 have no range to choose.
+int ParseRange(const CliArgs &args, bool *limited) {
+    *limited = false;
+    if (!args.given[kOptRange]) return kExitOk;
+    int range = WordIndex(kRangeWords, 2, args.value[kOptRange]);
+    if (range < 0) {
+        char valid[64];
+        CliJoinList(kRangeWords, 2, ", ", valid, sizeof valid);
+        return CliUsageError(kLutctlProgram, -1, "unknown --range value '%s'; valid: %s", args.value[kOptRange],
+                             valid);
+    }
+    if (!args.given[kOptBits]) {
+        return CliUsageError(kLutctlProgram, -1, "--range is the range of codes: give --bits with it");
+    }
+    *limited = range == kRangeLimited;
+    return kExitOk;
+}
+
+// patch's R G B: codes of --bits bits in the range of --range, or levels from 0 to 1 without --bits.
 int ParsePatchOperands(const CliArgs &args, char **operands, CtlOptions &options) {
     // "--bits 9" passes the range check of 1 to 16 but is rejected because it is not in this list.
     static const int32_t kBits[] = {8, 10, 12, 16};
@@ -373,17 +424,23 @@
         return CliUsageError(kLutctlProgram, -1, "--bits takes 8, 10, 12 or 16, not '%s'", args.value[kOptBits]);
     }
     options.bits = static_cast<int32_t>(bits);
+    bool limited = false;
+    int status = ParseRange(args, &limited);
+    if (status != kExitOk) return status;
     for (int c = 0; c < 3; c++) {
         if (bits != 0) {
+            const CodeSpan span = SpanOfCodes(options.bits, limited);
             int64_t code = 0;
-            // With 10 bits the code must lie from 0 to 1023.
-            if (!CliWholeNumber(operands[c], 0, (int64_t{1} << bits) - 1, &code)) {
-                return CliUsageError(kLutctlProgram, -1, "a %d-bit code is a whole number from 0 to %lld, not '%s'",
-                                     static_cast<int>(bits), static_cast<long long>((int64_t{1} << bits) - 1),
+            // With 10 bits the code must lie from 0 to 1023, or from 64 to 940 in the limited range.
+            if (!CliWholeNumber(operands[c], span.black, span.white, &code)) {
+                return CliUsageError(kLutctlProgram, -1,
+                                     "a %d-bit %scode is a whole number from %lld to %lld, not '%s'",
+                                     static_cast<int>(bits), limited ? "limited-range " : "",
+                                     static_cast<long long>(span.black), static_cast<long long>(span.white),
                                      operands[c]);
             }
             options.codes[c] = static_cast<int32_t>(code);
-            options.levels[c] = PatchLevel(options.codes[c], options.bits);
+            options.levels[c] = limited ? LimitedLevel(code, span) : PatchLevel(options.codes[c], options.bits);
             continue;
         }
         // Digits with an optional fraction: no sign, exponent, hex or blanks.
